Several of the drive motion tests pass even when the motion they describe is broken. Some expect a value that a body which never moved would also give. Others check only one end of each range, follow each value in only one direction, or start from rest with the lag a new motion already has. Tighten them so that reversing, stopping within a tick, negative time steps, slewing back, restarting a moving body, taking the wished lag at a start, the opposite range ends and a NaN lag are pinned down. Keep the existing checks.

I start from one question for each test: which wrong implementation would still pass it? For a motion class the most useful wrong implementation is the one that does nothing, followed by the one that handles only half of the cases. Several checks here let one or the other through, so the weakness is in the expectations and not in the arithmetic they exercise.

The row "from forward to backward" is the clearest example. It goes from 1 to -1 in a single 2.0 s step and expects 0.0 cycles, because the forward half and the backward half cancel. A phase that never advances also gives 0.0. An implementation that averages the speeds at both ends of the tick gives 0.0 too, so the row does not show that the reversal is integrated properly.

Two further reversal rows close that gap. After 1.5 s the speed has gone from 1 to -0.5, so the area is 0.5 forward minus 0.125 back, which is 0.375 cycles. After 2.5 s the two halves have cancelled and half a second at -1 remains, which is -0.5 cycles. Averaging the end speeds gives 0 for the 2.5 s step, so that row catches the shortcut, and a phase that stands still fails both rows.

"slowing to a stop" has a related blind spot. Its four steps of 0.2 s put the moment of stopping, at 0.6 s, exactly on a tick boundary. Averaging the end speeds of each step therefore still gives 0.18. With one step of 0.8 s the same shortcut gives 0.3 times 0.8, which is 0.24, while the correct area stays at 0.18. I keep the existing row and put the single-step version beside it.

The header of DriveMotion promises that a negative dt counts as none, so I also want a steady row with a negative step in the middle. At 0.5 cycles per second, steps of 0.2, -0.3 and 0.2 must give 0.2 cycles. If the negative step were simply added to the time, the total would be 0.1 s and the result 0.05 cycles. The table is the right place for this, because the helper already feeds in any list of steps.

The test that changes the speed compares the phase with a value it has just read from the same object. If that value were 0, the comparisons that follow would say very little, since a phase that is reset to 0 on each new target would match as well. The motion speeds up from rest toward 0.8 for 0.7 s and is still accelerating at the end, so the phase should be 0.7 * 0.7 / 2 = 0.245 cycles. Pinning that value first gives the later comparisons something to lose.

In the slew test, the amplitude, lag and speed only rise and the turn only falls, ending at 60, 100, 1.5 and -45. A limit that works in one direction and jumps in the other would go unnoticed for each of them. I send the same motion back toward 30, 40, -0.5 and 15 from where it stands. After 0.5 s it must read 45, 85, 1.0 and -30. After 1.5 s it must read 30, 55, 0 and 0, where the amplitude has already arrived and is holding. After 2.5 s every value is at its target.

The way back needs the same four comparisons, so I turn the loop body into a local lambda that both tables use. The alternative is a target column in every row, but that would repeat the same four numbers along each leg and hide the fact that the target changes only once. Because both loops now fail on the same source lines, a SCOPED_TRACE on the second leg tells the reader which direction broke.

The start test waits 3 s and then restarts, with the remark that time has no say before a start. If that remark holds, the speed and turn are 0 before restart is even called, so reading 0 afterwards does not show that restart clears anything. I therefore want a separate test that first gets the body to amplitude 60, speed 1 and turn 20, asserts that it is really there, and only then restarts it. The expected values a quarter second later are 15, 0.25 and 7.5, from the one-second ramp and the rates of 1 and 30 per second. In the existing test I also check ramping right after the start, because an amplitude of 0 alone does not say that a ramp is under way.

The lag needs its own case. The start test wishes for 40, which is also the lag a new DriveMotion holds, so a restart that ignores the wish would look correct. With wishes of 100 and 0 the reading must match at once and still match after 0.5 s. A restart that ignored a wish of 100 would show 40 at first and 55 half a second later. I do this without any waiting before the start, since a wait could let the lag slew to its target and hide the fault. The header does not say what a start does to the phase, so I leave that unasserted.

The range test reaches the upper end for amplitude and speed and the lower end for lag and turn. A clamp that forgot the other end would pass, so a second set of wishes, -5, 200, -9 and 100, has to land on kMinAmplitude, kMaxLag, kMinSpeed and kMaxTurn. The NaN wishes cover four values, but only speed, turn and amplitude are read back. The comment there says that NaN has to come out as 0, so the lag belongs in the same group.

All of this rests on behaviour that the class documents or that the neighbouring checks already imply, so I expect the tests to pass with the program as it stands. I use the constants of DriveRanges for the ends and keep the file's 1e-9 tolerance wherever a value is computed over time. Exact equality stays for values that are set directly, such as the zeros after a restart and the lag taken at a start. Every existing expectation remains in place.

@@ -57,7 +57,13 @@
         {"reaching the speed inside a tick", 0, 1, {1.5}, 1.0},
         {"reaching it over ticks", 0, 1, {0.3, 0.9, 0.3}, 1.0},
         {"from forward to backward", 1, -1, {2.0}, 0.0},
+        // Forward and back cancel in the row above, which a phase standing still would pass too.
+        // Here they do not: 0.5 less 0.125, and 0.5 less 0.5 less half a second at -1.
+        {"backing up, not yet at full speed", 1, -1, {1.5}, 0.375},
+        {"reaching full speed backward inside a tick", 1, -1, {2.5}, -0.5},
         {"slowing to a stop", 0.6, 0, {0.2, 0.2, 0.2, 0.2}, 0.18},
+        {"stopping inside a tick", 0.6, 0, {0.8}, 0.18},
+        {"a negative tick counts as none", 0.5, 0.5, {0.2, -0.3, 0.2}, 0.2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +75,8 @@
     DriveMotion m = moving(0.8);
     m.advance(0.7);
     const double phase = m.phase();
+    // Still speeding up, so the area is a triangle. A phase of 0 would have nothing to lose below.
+    ASSERT_NEAR(phase, kTwoPi * 0.7 * 0.7 / 2, 1e-9);
     const std::vector<double> speeds = {1.5, -1.5, 0, 0.2};
     for (double speed : speeds) {
         m.set_targets({30, 40, speed, 0});
@@ -95,13 +103,25 @@
         {0.5, 60, 70, 1.0, -30},  {1.0, 60, 100, 1.5, -45},  // every value at its target and staying there
         {3.0, 60, 100, 1.5, -45},
     };
-    for (const Expect& e : expected) {
+    const auto check = [&m](const Expect& e) {
         m.advance(e.after_s);
         EXPECT_NEAR(m.amplitude(), e.amplitude, 1e-9);
         EXPECT_NEAR(m.lag(), e.lag, 1e-9);
         EXPECT_NEAR(m.speed(), e.speed, 1e-9);
         EXPECT_NEAR(m.turn(), e.turn, 1e-9);
-    }
+    };
+    for (const Expect& e : expected) check(e);
+
+    // Now each value goes the other way, where the same limits hold. The rows stand at 0.5, 1.5
+    // and 2.5 s; the amplitude arrives after 1 s, the other three after 2 s.
+    SCOPED_TRACE("on the way back");
+    m.set_targets({30, 40, -0.5, 15});
+    const Expect way_back[] = {
+        {0.5, 45, 85, 1.0, -30},
+        {1.0, 30, 55, 0, 0},
+        {1.0, 30, 40, -0.5, 15},
+    };
+    for (const Expect& e : way_back) check(e);
 }
 
 TEST(DriveSlew, StartRampsTheAmplitudeInFromAStraightBodyOverOneSecond) {
@@ -109,6 +129,7 @@
     m.set_targets({60, 40, 1, 20});
     m.advance(3);  // before a start, time has no say
     m.restart();
+    EXPECT_TRUE(m.ramping());
     EXPECT_EQ(m.amplitude(), 0);
     EXPECT_EQ(m.speed(), 0);
     EXPECT_EQ(m.turn(), 0);
@@ -123,6 +144,43 @@
     EXPECT_FALSE(m.ramping());
 }
 
+TEST(DriveSlew, StartOfAMovingBodyBeginsFromRestAgain) {
+    DriveMotion m;
+    m.set_targets({60, 40, 1, 20});
+    m.restart();
+    m.advance(3);
+    // The body has to be in full motion here, or the zeros below would show nothing.
+    ASSERT_NEAR(m.amplitude(), 60, 1e-9);
+    ASSERT_NEAR(m.speed(), 1, 1e-9);
+    ASSERT_NEAR(m.turn(), 20, 1e-9);
+    ASSERT_FALSE(m.ramping());
+
+    m.restart();
+    EXPECT_TRUE(m.ramping());
+    EXPECT_EQ(m.amplitude(), 0);
+    EXPECT_EQ(m.speed(), 0);
+    EXPECT_EQ(m.turn(), 0);
+    for (int joint = 0; joint < 9; ++joint) EXPECT_EQ(m.angle(joint), 0) << joint;
+    m.advance(0.25);
+    EXPECT_NEAR(m.amplitude(), 15, 1e-9);
+    EXPECT_NEAR(m.speed(), 0.25, 1e-9);
+    EXPECT_NEAR(m.turn(), 7.5, 1e-9);
+}
+
+TEST(DriveSlew, StartTakesTheLagAsWished) {
+    // A new motion already has a lag of 40, so only other wishes show that the start takes them.
+    // No time passes before the start, as the lag could reach its target by itself.
+    for (double lag : {100.0, 0.0}) {
+        SCOPED_TRACE(lag);
+        DriveMotion m;
+        m.set_targets({60, lag, 1, 20});
+        m.restart();
+        EXPECT_EQ(m.lag(), lag);
+        m.advance(0.5);
+        EXPECT_NEAR(m.lag(), lag, 1e-9);
+    }
+}
+
 TEST(DriveTargets, WishesOutsideTheRangesAreHeldAtTheirEnds) {
     DriveMotion m;
     m.set_targets({200, -10, 9, -100});
@@ -130,12 +188,19 @@
     EXPECT_EQ(m.targets().lag_deg, DriveRanges::kMinLag);
     EXPECT_EQ(m.targets().speed_cps, DriveRanges::kMaxSpeed);
     EXPECT_EQ(m.targets().turn_deg, DriveRanges::kMinTurn);
+    // The same four past their other ends.
+    m.set_targets({-5, 200, -9, 100});
+    EXPECT_EQ(m.targets().amplitude_deg, DriveRanges::kMinAmplitude);
+    EXPECT_EQ(m.targets().lag_deg, DriveRanges::kMaxLag);
+    EXPECT_EQ(m.targets().speed_cps, DriveRanges::kMinSpeed);
+    EXPECT_EQ(m.targets().turn_deg, DriveRanges::kMaxTurn);
     // NaN compares false with both ends of a range, so a plain clamp would let it through; here it
     // has to come out as 0.
     m.set_targets({NAN, NAN, NAN, NAN});
     EXPECT_EQ(m.targets().speed_cps, 0) << "no wish is no motion";
     EXPECT_EQ(m.targets().turn_deg, 0);
     EXPECT_EQ(m.targets().amplitude_deg, 0);
+    EXPECT_EQ(m.targets().lag_deg, 0);
 }
 
 }  // namespace
